The frame accessors of the 1.5 container take a region's bounds from the region table once, when the frame is first built. If another layout is selected on the flash header later, they keep handing out frames with the old layout's bounds, so records are listed and written against the wrong part of the flash.

Each accessor should return a frame that matches the layout selected at the time of the call. Frame pointers that callers already hold must stay valid, and repeated calls under one layout should behave as they do today. A debug log line should say when a frame's bounds change.

The five accessors share one pattern. Each has the store load its region, passes the result through `ready`, and then calls the static template `frame` with its `unique_ptr` slot, the image, the flash header and the region. The template builds a frame only while the slot is empty. The comment above it gives the reason for waiting until then: the frame's bounds come from the region table, so the table has to be known first.

The trouble is that the table is read only on that first call. Once the slot is filled, `frame` returns `slot.get()` without looking at `header` again. I know that `VHPSFFlashHeader` has a public `selectLayout`, which picks one of two columns by version text, and that nothing in its interface limits it to a single call. It also has an `invalidate` for a header area that was replaced, so a container that outlives a change of the store's content is an expected situation. After such a change the accessor still loads the region and still returns a frame, but that frame carries the offset and limit of the earlier layout.

As an example, suppose the first layout gives the route frame an offset of 65536 and a limit of 131072, and a layout selected later gives 98304 and 196608. Under the present lines, the first `routeFrame()` builds a frame with 65536 and 131072, and a call after the second selection returns exactly those two values again. Reads through that frame are then checked against a limit of 131072, although the region now reaches to 196608. With the new lines the second call returns the same pointer, but its `offset()` is 98304 and its `limit()` is 196608.

The simplest remedy would be to empty the slot and build a new frame when the bounds differ. I reject that because the accessors return raw pointers, and callers such as the device data code keep them in local variables while they work. Destroying the old frame would leave such a pointer dangling. Assigning the new state into the existing frame keeps every pointer valid, and a caller that still holds one sees the current bounds as well. The frame types allow this: `VHPSFObject` declares a public copy constructor and copy assignment, and the region frame adds just a header pointer and a region value, neither of them const.

Next I need a way to detect that the bounds have changed. I could ask the header for `bounds(region)` and compare its fields with the frame, but that would repeat here how a frame constructor turns start, first, end and capacity into an offset and a limit. If I got that mapping slightly wrong, the comparison would fail on every call. Building a temporary frame from the current table and comparing its `offset()` and `limit()` with those of the kept frame avoids the question, because both values then come from the same constructor.

Those two values are also sufficient. Besides the image pointer, the header pointer and the region, which are the same for every call on one slot, the offset and the limit are the only state a frame holds. Anything else a frame needs from the table, such as the first record or the lap range, it probably asks the header for at the time of use, and this change does not affect that.

The temporary frame means that the choice between the two constructor forms is needed for every call and not just for the first. I therefore move the `if constexpr` into its own template, `makeFrame`, which returns a frame by value. `frame` then either copies that value into a new slot, assigns it over the old frame, or leaves the old frame alone. The cost is one small object per accessor call, which is negligible next to the store load that precedes it.

The order of steps in the accessors has to stay as it is. The store is asked to load before `ready` checks `hasLayout()`, and a load may well be the step that leads to a layout being selected. Since `frame` runs only after `ready` has succeeded, the comparison always uses the table as it stands after the load. A frame is also moved only by its own accessor, so it does not move to new bounds before its own region has been loaded.

The failure paths do not change. If the header is missing, has no layout, or the load fails, the accessor returns `nullptr` before it reaches `frame`, and an existing frame is left untouched in its slot. The next successful call then brings it up to date if necessary.

One consequence deserves a comment in the code. Records that a caller took from a frame are views of their own, each with its own offset and limit, so moving the frame does not move them. A caller has to list them again. `namedEntries` already does that: it clears `m_named` on each call and walks the frames it gets from the accessors, so its index follows a new layout without any change in logic, and only its comment needs to mention the case.

Because a frame now can change its bounds under a pointer that someone holds, I want a trace of it. `frame` therefore takes the region's display name from each accessor, the same text that `ready` receives, and writes one debug line with the old and the new offset and limit. For the example above it gives the values 65536 and 131072, followed by 98304 and 196608. I choose the debug level because the move is correct behaviour and not a fault, and a call that leaves the bounds alone writes nothing.

A test should select one layout, take a frame, select the other layout and call the accessor again. It should then require the same pointer and the same offset and limit as a frame constructed directly from the header. A second case should call an accessor twice under one layout and require an unchanged pointer and unchanged bounds. Whether the two layouts really differ for a given region still has to be checked before that region is used in the first case.

@@ -2,8 +2,9 @@
  * Gives the 1.5 generation's view of a store. The constructor asks the store for the dist header
  * region once and keeps both its offset and the result. getVersion reads the version bytes out of
  * that loaded region. Each frame accessor first has the store load its regions, then builds the
- * frame on the first success and returns the same frame afterwards. namedEntries walks the route
- * and workout frames to index their records by offset.
+ * frame on the first success and returns the same object afterwards. When another layout has been
+ * selected in the meantime, that object is moved to the region's new bounds before it is returned.
+ * namedEntries walks the route and workout frames to index their records by offset.
  */
 #include "VHPSFContainer_1_5.h"
 
@@ -53,17 +54,40 @@
     return loaded.ok;
 }
 
-// A frame is made once the region table is known: its bounds come from it.
+// A frame is made once the region table is known: its bounds come from it. The if constexpr passes
+// the region only to frame types whose constructor takes one.
 template <typename Frame>
-static Frame *frame(std::unique_ptr<Frame> &slot, QByteArray &image, VHPSFFlashHeader *header, VHPSFRegion region)
+static Frame makeFrame(QByteArray &image, VHPSFFlashHeader *header, VHPSFRegion region)
 {
-    // Built only on the first call that gets past ready(). The if constexpr passes the region only
-    // to frame types whose constructor takes one.
+    if constexpr (std::is_constructible_v<Frame, QByteArray *, VHPSFFlashHeader *>)
+        return Frame(&image, header);
+    else
+        return Frame(&image, header, region);
+}
+
+// Offset and limit are the only state of a frame that depends on the selected layout.
+static bool sameBounds(const VHPSFObject &a, const VHPSFObject &b)
+{
+    return a.offset() == b.offset() && a.limit() == b.limit();
+}
+
+// The frame kept in `slot`, with the bounds the region table gives now. `what` names the region in
+// the log line.
+template <typename Frame>
+static Frame *frame(std::unique_ptr<Frame> &slot, QByteArray &image, VHPSFFlashHeader *header, VHPSFRegion region,
+                    const char *what)
+{
+    const Frame current = makeFrame<Frame>(image, header, region);
     if (!slot) {
-        if constexpr (std::is_constructible_v<Frame, QByteArray *, VHPSFFlashHeader *>)
-            slot = std::make_unique<Frame>(&image, header);
-        else
-            slot = std::make_unique<Frame>(&image, header, region);
+        // The first call that gets past ready().
+        slot = std::make_unique<Frame>(current);
+    } else if (!sameBounds(*slot, current)) {
+        // Another layout was selected since the last call. The frame is assigned in place, so the
+        // pointers handed out before stay valid. Records taken from it keep their old offsets and
+        // have to be listed again.
+        vhDebug() << what << "region moved:" << slot->offset() << "-" << slot->limit() << "to" << current.offset()
+                  << "-" << current.limit();
+        *slot = current;
     }
     return slot.get();
 }
@@ -72,41 +96,42 @@
 {
     if (!ready(m_header ? m_store.loadRoutes() : VHResult::success(), "route"))
         return nullptr;
-    return frame(m_routes, m_store.image(), m_header, VHPSFRegion::Route);
+    return frame(m_routes, m_store.image(), m_header, VHPSFRegion::Route, "route");
 }
 
 VHPSFTrackFrame_1_5 *VHPSFContainer_1_5::trackFrame()
 {
     if (!ready(m_header ? m_store.loadTrackSegs() : VHResult::success(), "track segment"))
         return nullptr;
-    return frame(m_tracks, m_store.image(), m_header, VHPSFRegion::TrackSeg);
+    return frame(m_tracks, m_store.image(), m_header, VHPSFRegion::TrackSeg, "track segment");
 }
 
 VHPSFWorkoutFrame_1_5 *VHPSFContainer_1_5::workoutFrame()
 {
     if (!ready(m_header ? m_store.loadWorkouts() : VHResult::success(), "workout"))
         return nullptr;
-    return frame(m_workouts, m_store.image(), m_header, VHPSFRegion::Workout);
+    return frame(m_workouts, m_store.image(), m_header, VHPSFRegion::Workout, "workout");
 }
 
 VHPSFSensorLogFrame_1_5 *VHPSFContainer_1_5::sensorLogFrame()
 {
     if (!ready(m_header ? m_store.loadSensorLogs() : VHResult::success(), "sensor log"))
         return nullptr;
-    return frame(m_sensorLogs, m_store.image(), m_header, VHPSFRegion::SensorLog);
+    return frame(m_sensorLogs, m_store.image(), m_header, VHPSFRegion::SensorLog, "sensor log");
 }
 
 VHPSFInfoLogFrame_1_5 *VHPSFContainer_1_5::infoLogFrame()
 {
     if (!ready(m_header ? m_store.loadInfoLogs() : VHResult::success(), "info log"))
         return nullptr;
-    return frame(m_infoLogs, m_store.image(), m_header, VHPSFRegion::InfoLog);
+    return frame(m_infoLogs, m_store.image(), m_header, VHPSFRegion::InfoLog, "info log");
 }
 
 const QMap<qsizetype, VHPSFNamedEntry> &VHPSFContainer_1_5::namedEntries()
 {
-    // Cleared on each call so that records no longer in the frames do not linger. Two records at
-    // the same offset keep only the later insert, and the returned map changes on the next call.
+    // Cleared on each call so that records no longer in the frames do not linger, nor do offsets
+    // from before a frame was moved to another layout's bounds. Two records at the same offset keep
+    // only the later insert, and the returned map changes on the next call.
     m_named.clear();
     if (VHPSFRouteFrame_1_5 *routes = routeFrame()) {
         for (const VHPSFRoute_1_5 &route : routes->routes())
